Decoding a large GIF does more work per byte and per pixel than it needs to. The check that follows the image's LZW codes handles the compressed data one byte at a time and goes back to its stored state for each byte. The loop that turns a row's colour indexes into pixels stops to test every pixel for a colour the palette lacks. Both run over the whole image, so please make them cheaper. Which files are refused, the reasons given and the decoded pixels must stay exactly as they are.

Two loops here run in proportion to the size of the image. `Feed` sees the compressed bytes that the library reads, and the `x` loop after `DGifGetLine` sees every pixel. Neither is wrong, but both do bookkeeping at a finer grain than the data requires.

In `Feed`, each byte of code data goes through a test of `active_`, a test of `blockLeft_` and a decrement of `blockLeft_`. It is then merged into the member `bits_`, and `bitCount_` is updated in memory as well. Codes are at most 12 bits wide, because `width_` stops growing at 12, so a byte often completes one code or none, and the whole round is paid for very little. The sub-block structure makes this avoidable: once a length byte is read, the next `blockLeft_` bytes are all code data, so they can be handled as one run. The library probably reads a length byte and then the body in a single call, in which case a run is usually the whole body.

I therefore let `Feed` do only the framing and hand each run, `std::min(count, blockLeft_)` bytes, to a helper that extracts the codes. The helper keeps the accumulator and its bit count in locals, tops the accumulator up to as many as 64 bits, and takes whole codes until fewer than `width_` bits remain. The two values go back to the members once per run. The accumulator has to become `std::uint64_t` for that. I widen `bits_` too, so that storing it back never narrows, even when the check has stopped with many bits still unread.

Reading bytes ahead is safe because a code's width depends on the codes before it and not on how many bytes are buffered. The line that advances `running_`, `widthEnd_` and `width_` stays as it is and still runs just before `Take`, and the inner loop compares against the current `width_` each time, so a clear code that narrows the width is respected. A code that straddles two runs also works: while the check is active, the helper returns with fewer than `width_` bits left, and the next run adds to them. The refill condition `bitCount <= 56` keeps the largest shift at 56 and the total at 64.

Take a sub-block body of 0x44, 0x01 with `clear_` at 4 and `width_` at 3 throughout, for an image that still wants pixels after the first one. Today the first byte yields codes 4 and 0 and leaves two bits, and the second byte completes code 5, which is `clear_ + 1` and ends the data. With the run taken whole, the accumulator holds 0x144 with 16 bits and yields the same 4, 0 and 5. Seven unread bits are left over, and nothing uses them because `active_` is then false.

In the pixel loop, the early `Fail` inside the body puts a data-dependent exit on each pixel, which also stands in the way of unrolling or vectorising. A palette word is either 0, for a colour the palette lacks, or has the opaque top byte set. So I can AND the row's words into a value that starts as `TPixelSurface::kOpaque` and test it once after the row. With two colours and a row of indexes 0, 1, 3, the present loop writes two words and fails at the third. The new loop writes all three, the last one 0, finds the AND to be 0 and fails with the same text. A row holding opaque black, 0xFF000000, leaves the AND at 0xFF000000 and passes.

The zero word that now reaches the buffer is harmless, since `Fail` throws before the row is reported and the surface is dropped, as it is for any decoder that fails part way. The alternative of scanning `line` for bad indexes first would read each row twice, so I prefer folding the test into the write.

Tests should pin down that the same code stream gives the same verdict however it is cut into sub-blocks, including a cut in the middle of a code and one-byte sub-blocks. They should also cover a code the table does not yet hold, a clear code that arrives while codes are wide, and a missing colour at the first and at the last pixel of a row, each with its present reason.

@@ -37,21 +37,18 @@
     bool Damaged() const { return damaged_; }
 
     void Feed(const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count && active_; ++i) {
+        while (count > 0 && active_) {
             if (blockLeft_ == 0) {  // a sub-block's length; 0 ends the image's data
-                blockLeft_ = bytes[i];
+                blockLeft_ = *bytes++;
+                --count;
                 active_ = blockLeft_ != 0;
                 continue;
             }
-            --blockLeft_;
-            bits_ |= static_cast<std::uint32_t>(bytes[i]) << bitCount_;
-            for (bitCount_ += 8; active_ && bitCount_ >= width_;) {
-                const int code = static_cast<int>(bits_ & ((1u << width_) - 1));
-                bits_ >>= width_;
-                bitCount_ -= width_;
-                if (running_ < kMaxCode + 2 && ++running_ > widthEnd_ && width_ < 12) widthEnd_ <<= 1, ++width_;
-                Take(code);
-            }
+            const std::size_t run = std::min(count, blockLeft_);
+            TakeBytes(bytes, run);
+            bytes += run;
+            count -= run;
+            blockLeft_ -= run;
         }
     }
 
@@ -65,6 +62,27 @@
         running_ = clear_ + 2;
         tableEnd_ = clear_ + 2;
         last_ = kNone;
+    }
+
+    // Takes the codes in count bytes of one sub-block. The bits stay in
+    // locals, several codes' worth at a time; while the check is active,
+    // only bits too few for a code are kept for the next call.
+    void TakeBytes(const std::uint8_t* bytes, std::size_t count) {
+        const std::uint8_t* const end = bytes + count;
+        std::uint64_t bits = bits_;
+        int bitCount = bitCount_;
+        do {
+            for (; bytes != end && bitCount <= 56; bitCount += 8) bits |= static_cast<std::uint64_t>(*bytes++) << bitCount;
+            while (active_ && bitCount >= width_) {
+                const int code = static_cast<int>(bits & ((1u << width_) - 1));
+                bits >>= width_;
+                bitCount -= width_;
+                if (running_ < kMaxCode + 2 && ++running_ > widthEnd_ && width_ < 12) widthEnd_ <<= 1, ++width_;
+                Take(code);
+            }
+        } while (active_ && bytes != end);
+        bits_ = bits;
+        bitCount_ = bitCount;
     }
 
     void Take(int code) {
@@ -99,7 +117,7 @@
 
     bool active_ = false, damaged_ = false;
     int minSize_ = 0, clear_ = 0, width_ = 0, widthEnd_ = 0, running_ = 0, tableEnd_ = 0, last_ = kNone;
-    std::uint32_t bits_ = 0;
+    std::uint64_t bits_ = 0;
     int bitCount_ = 0;
     std::size_t blockLeft_ = 0;
     std::uint64_t pixelsLeft_ = 0;
@@ -213,11 +231,13 @@
             if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) FailGif(gif->Error, stream);
             if (stream.lzw.Damaged()) Fail("the GIF's image data is damaged");
             std::uint32_t* out = picture.MutableRowWords(top + r) + left;
+            std::uint32_t common = TPixelSurface::kOpaque;  // 0 once the row has a colour the palette lacks
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t word = palette[line[static_cast<std::size_t>(x)]];
-                if (word == 0) Fail("the GIF data is damaged (a colour beyond its palette)");
                 out[x] = word;
-            }
+                common &= word;
+            }
+            if (common == 0) Fail("the GIF data is damaged (a colour beyond its palette)");
             if (++done % 64 == 0) ReportDone(limits.progress, static_cast<std::uint64_t>(done));
         }
     }
